The tray menu that a desktop host draws from our D-Bus export is poorer than the QMenu behind it. Icons and keyboard shortcuts set on the actions never reach the host, and choices in an exclusive group look like independent check boxes. A host that keeps its menu is also not told when an item loses a property, so a tick mark can outlive the checkable state. Export icons and shortcuts where the QMenu would show them, mark exclusive choices as radio items, and announce properties that an item has lost, so that the host's menu matches ours.

For an ordinary item, `propertiesOf` exports the label, the enabled state, `children-display` when there is a submenu, the two toggle properties when the action is checkable, and `visible`. It never looks at the action's icon or shortcut. The host draws the menu itself and the QMenu is only the model, so whatever is left out here cannot appear on screen.

The toggle type is also too coarse. Every checkable action is sent as `checkmark`, whether or not it belongs to an exclusive QActionGroup. The user then sees several independent check boxes where picking one clears the others. The protocol has `radio` for this case, and QMenu draws the same distinction from `actionGroup()` and `isExclusive()`, so I use that test too.

The third gap is in `propertiesChanged`. Its deferred lambda emits `ItemsPropertiesUpdated(items, {})`, so the second argument, which carries the names of properties an item no longer has, is always empty. If an action stops being checkable, the new map simply lacks `toggle-type` and `toggle-state`. A host that merges the map into what it already holds has no reason to discard the old values.

That gap matters more once icons and shortcuts are exported, because both are naturally cleared at run time. Adding them without announcing their removal would create new stale state in the hosts that keep a menu between openings. I therefore treat the richer properties and the removal list as one piece of work.

For icons the protocol offers a theme name or PNG bytes. The exporter's `IconThemePath` is an empty list, so a host has no help in finding an icon from a theme that only the agent knows. I send `icon-data` only, which works for pixmap icons and theme icons alike. The price is that the host cannot recolour an icon for its own theme. In return there is a single property, and an item never moves between two ways of naming its picture.

Rendering and encoding a PNG is the one costly step in `propertiesOf`, and the present filter runs only after the whole map is built. A request for just `label` would therefore encode an icon and throw it away. I test the requested names before calling `iconDataOf`, so the encoding happens only when the list is empty or contains `icon-data`. The other properties are cheap, and the filter at the end can keep handling them.

An icon that yields a null pixmap, or one that cannot be written, gives an empty byte array, and then `icon-data` is omitted instead of being sent empty. The extent is 16, the usual size for a menu icon, and Qt probably returns more physical pixels on a scaled display. I also respect `isIconVisibleInMenu()` and `isShortcutVisibleInContextMenu()`, because an agent that hides these in its QMenu should not see them reappear in the host.

The protocol describes a shortcut as a list of key presses, each being a list of modifier names followed by the key. I read the modifiers from each key combination and not from the split text, because splitting `Ctrl++` on the plus sign loses the key. The modifiers become `Control`, `Alt`, `Shift` and `Super`, and the keys `+` and `-` become `plus` and `minus`. Other keys keep Qt's portable name. How each host displays a name such as `PgUp` still has to be checked.

In C++ the value is a `QList<QStringList>`, placed in a QVariant inside the property map. QtDBus can only marshal such a variant if the type is registered, so the constructor registers it next to `registerDBusMenuTypes()`. I do not know that the existing function covers this type, and registering it again is harmless. PNG bytes need nothing extra, since QtDBus already handles QByteArray.

To announce a lost property, the exporter must know what a host may have received. Listing every name that the item currently lacks would need no memory, but it would fill the second argument for nearly every label change, and a host could react badly to the removal of something it never had. Instead, `noteOffered` stores the names that `propertiesOf` returns in a dynamic property on the QAction. That record dies with the action and needs no cleanup when items come and go. Setting a dynamic property does not cause an `ActionChanged` event, so it cannot start a loop of signals.

The record only grows. Once an icon has been offered and then cleared, later changes to the same item name `icon-data` as removed again until an icon returns. Repeating a removal is harmless, and it keeps the record correct when filtered requests and full layouts are mixed, or when two hosts read at different moments. A name is announced only if it was offered at some time and is missing from the current map, so an item that has lost nothing still contributes nothing to the second argument.

Take a checked action `Dark` in an exclusive group. Today its map holds `label` "Dark", `enabled` true, `toggle-type` "checkmark", `toggle-state` 1 and `visible` true. With the new code the only difference is that `toggle-type` is "radio". If that action is later made non-checkable, today's signal carries the smaller map and an empty second argument. The new signal carries the same smaller map plus that item's id with `toggle-state` and `toggle-type`, provided that a host had been given them.

For an action with the shortcut `Ctrl+K, Ctrl++`, the present map contains no shortcut at all. The new map contains `shortcut` with two presses: `Control`, `K` and then `Control`, `plus`. An action with no icon, no shortcut and no exclusive group gets exactly the properties it gets now, so plain items look the same to every host.

Tests should pin down the radio and checkmark cases side by side, the two-press shortcut above, and that `icon-data` loads back as a PNG. They should also clear an icon after a layout has been read and expect `icon-data` in the second signal argument, then change only a label on a fresh item and expect that argument to be empty. One case should read a shortcut over the session bus, because only real marshalling proves the type registration. Whether joining an exclusive group later triggers `ActionChanged` by itself still has to be checked; the next layout request reads the group afresh in any case.

@@ -2,12 +2,18 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
+#include <QBuffer>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QSet>
 
 namespace platform::ui::sni {
@@ -45,10 +51,76 @@
     return once;
 }
 
+// The side of an exported icon, in device-independent pixels.
+constexpr int iconExtent = 16;
+
+// The icon as the PNG bytes dbusmenu's "icon-data" holds; empty when there is none to show.
+QByteArray iconDataOf(const QIcon& icon) {
+    const QPixmap pixmap = icon.pixmap(iconExtent);
+    if (pixmap.isNull())
+        return {};
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// dbusmenu's "shortcut": for each key press the names of its modifiers, then its key.
+QList<QStringList> shortcutOf(const QKeySequence& sequence) {
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination press = sequence[static_cast<uint>(i)];
+        const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+        QStringList names;
+        if (modifiers & Qt::ControlModifier)
+            names.append(QStringLiteral("Control"));
+        if (modifiers & Qt::AltModifier)
+            names.append(QStringLiteral("Alt"));
+        if (modifiers & Qt::ShiftModifier)
+            names.append(QStringLiteral("Shift"));
+        if (modifiers & Qt::MetaModifier)
+            names.append(QStringLiteral("Super"));
+        QString key = QKeySequence(press.key()).toString(QKeySequence::PortableText);
+        if (key == QLatin1String("+"))
+            key = QStringLiteral("plus");
+        else if (key == QLatin1String("-"))
+            key = QStringLiteral("minus");
+        names.append(key);
+        presses.append(names);
+    }
+    return presses;
+}
+
+// The action itself keeps the names of the properties hosts were ever given for it, so that
+// those it no longer has can be announced as removed.
+constexpr char offeredNames[] = "_dbusmenu_offered";
+
+void noteOffered(QAction* action, const QVariantMap& properties) {
+    QStringList offered = action->property(offeredNames).toStringList();
+    const qsizetype before = offered.size();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        if (!offered.contains(it.key()))
+            offered.append(it.key());
+    if (offered.size() != before)
+        action->setProperty(offeredNames, offered);
+}
+
+// The names once offered that are not among the action's present properties.
+QStringList droppedOf(const QAction* action, const QVariantMap& properties) {
+    QStringList dropped;
+    const QStringList offered = action->property(offeredNames).toStringList();
+    for (const QString& name : offered)
+        if (!properties.contains(name))
+            dropped.append(name);
+    return dropped;
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {
     registerDBusMenuTypes();
+    qDBusRegisterMetaType<QList<QStringList>>(); // the "shortcut" property
     silence_.setSingleShot(true);
     silence_.setInterval(menuSilenceLimit);
     connect(&silence_, &QTimer::timeout, this, &DBusMenuExporter::closed);
@@ -136,12 +208,19 @@
         return;
     QTimer::singleShot(0, this, [this] {
         DBusMenuItemList items;
-        for (const int id : std::as_const(changed_))
-            if (actionOf(id))
-                items.append({id, propertiesOf(id, {})});
+        DBusMenuItemKeysList removed;
+        for (const int id : std::as_const(changed_)) {
+            const QAction* changed = actionOf(id);
+            if (!changed)
+                continue;
+            const QVariantMap properties = propertiesOf(id, {});
+            items.append({id, properties});
+            if (const QStringList dropped = droppedOf(changed, properties); !dropped.isEmpty())
+                removed.append(DBusMenuItemKeys{id, dropped});
+        }
         changed_.clear();
         if (!items.isEmpty())
-            emit ItemsPropertiesUpdated(items, {});
+            emit ItemsPropertiesUpdated(items, removed);
     });
 }
 
@@ -177,8 +256,20 @@
             properties.insert(QStringLiteral("enabled"), action->isEnabled());
             if (action->menu())
                 properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+            // Encoding an icon costs the most here: only for a host that asks for it.
+            const QString iconData = QStringLiteral("icon-data");
+            if (action->isIconVisibleInMenu() && (names.isEmpty() || names.contains(iconData))) {
+                if (const QByteArray data = iconDataOf(action->icon()); !data.isEmpty())
+                    properties.insert(iconData, data);
+            }
+            if (action->isShortcutVisibleInContextMenu() && !action->shortcut().isEmpty())
+                properties.insert(QStringLiteral("shortcut"),
+                                  QVariant::fromValue(shortcutOf(action->shortcut())));
             if (action->isCheckable()) {
-                properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+                const QActionGroup* group = action->actionGroup();
+                properties.insert(QStringLiteral("toggle-type"),
+                                  group && group->isExclusive() ? QStringLiteral("radio")
+                                                                : QStringLiteral("checkmark"));
                 properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
             }
         }
@@ -188,6 +279,8 @@
         for (auto it = properties.begin(); it != properties.end();)
             it = names.contains(it.key()) ? std::next(it) : properties.erase(it);
     }
+    if (QAction* action = actionOf(id))
+        noteOffered(action, properties);
     return properties;
 }
 
